The exported tray menu always reports its text direction as left-to-right, even when its items are labelled in Hebrew, Arabic or another right-to-left script. A host that lays the menu out by this property gets the wrong side for such a program. The `TextDirection` property should report "rtl" when more labels in the menu, submenus included, read right to left than left to right, and "ltr" otherwise, ties and empty menus included. It should reflect the labels at the time it is read, and must not be advertised as constant. Menus in left-to-right scripts keep reporting "ltr".

`get_static_property` answers `TextDirection` with the literal "ltr", whatever menu is being exported. The table in `create` backs this up by marking the property `SD_BUS_VTABLE_PROPERTY_CONST`, which tells clients that the value never changes. For a menu in English that is right by luck. For a menu in Hebrew it is a wrong statement about the text that the same object hands out as labels.

The cause is that the getter has no view of the menu. Its `void*` parameter is unnamed and unused, so the only thing it can return is a fixed text. That pointer is available, though: the table entries have offset 0, so sd-bus passes the exporter itself, and `self_of` already turns such a pointer into a `MenuExporter*`. From there `root_` gives the whole tree, and no new state is needed.

The first alternative I consider is the locale from the environment. It describes the user's session, not the menu: a program with English labels under an Arabic locale would be mirrored for no reason, and one with Hebrew labels under an English locale would still be wrong. The labels come from the program through calls such as `create_menu_item` and `set_text`, and they are the text that the host is going to lay out, so I take the direction from them.

Next comes how to judge one label. I use its first character that has a direction, which is the usual rule for a paragraph of mixed text. Digits, spaces, punctuation and pictographs are passed over, so a label that starts with "3 " and continues in Hebrew counts as right-to-left. A label with no directed character at all, such as "100 %", has no say.

Taking the direction of the first label for the whole menu would be simpler but fragile, because a menu often starts with a name in Latin letters. I let every label count once instead and compare the two totals. `direction_balance` adds one for a right-to-left label and takes one away for a left-to-right label, and it descends into submenus in the same way as `write_layout` walks the children.

Two examples show the difference. Take a menu with three labels: "Wi-Fi", a Hebrew word starting with U+05E4 and another starting with U+05D9. The present getter returns "ltr". With the new code the labels contribute -1, +1 and +1, so the balance is 1 and the answer is "rtl". A menu with "Open" and "Quit" gives -2 and still answers "ltr".

A tie or an empty menu gives a balance of 0. I keep "ltr" there, because `menu_text_direction` asks for a balance strictly greater than 0. That makes right-to-left the case that needs evidence, and every menu without such labels gets the same answer as today.

To classify characters I need code points, and the standard library has no convenient decoder for UTF-8. `utf8_lossy` is declared to replace every invalid sequence with U+FFFD, so its result is valid and a short decoder is enough. For a multi-byte lead, `std::countl_one` gives the sequence length. The bytes 0xD7 0xA4, for instance, have a lead with two leading one bits, so the masked value 0x17 shifted by six and combined with 0x24 yields U+05E4. U+FFFD itself lies in a range without direction, so broken bytes do not sway the result.

The character classes are two small tables of ranges, not full Unicode data. `UNDIRECTED` is consulted first, which matters because the Arabic digits at U+0660 to U+0669 and U+06F0 to U+06F9 lie inside the block from U+0590 to U+08FF that `RIGHT_TO_LEFT` covers. Whatever is in neither table counts as left-to-right. This is coarser than the real bidirectional classes, for example for a few symbols, but a menu label almost always begins with a letter, a digit or a pictograph, and those are told apart.

The advertised flags have to change as well. A program can rename an item while the menu is exported, so the majority can tip, and a client that trusts the constant flag would keep the old value. With flags of 0, sd-bus describes the property as one that may change without a change signal of its own, which is accurate. The other properties that the getter serves stay constant.

I considered sending a property change signal for the direction. The exporter keeps no record of the last direction it reported, so the signal would go out with every change of the tree, even a ticked check item, nearly always repeating the same value. The object already has a `LayoutUpdated` signal, and a host that redraws on it can read the property again at that moment. I therefore compute the value on each read and leave the signals alone.

Reading the property now costs one pass over the tree and one lossy copy per label. `GetLayout` does comparable work for each node it writes, and a host probably reads the direction far less often, so I see no reason to store the result. Storing it would also raise the question of when it becomes stale.

The name `get_static_property` fits less well now, since one of its values is computed. It is declared in the class, so I keep it and state the exception in a comment above the definition. The opening comment of the source also gains a sentence about where the direction comes from, because that is a property of the exporter as a whole.

A test should read `TextDirection` over the bus for a menu of English labels and expect "ltr", then for one of Hebrew labels and expect "rtl". It should pin the tie, an empty menu, a label that starts with digits before Hebrew text, and right-to-left labels that sit only inside a submenu. One more case should change a label with `set_text` after the first read and check that the second read gives the new direction, because that is what the constant flag used to rule out.

@@ -4,12 +4,15 @@
  * pointer, look nodes up by id and answer from the live tree. A change in the tree only sets a
  * flag through the root's observer; run_pending_work then raises the revision and signals it, and
  * GetLayout replies carry that revision. Clicks are answered on the bus before they are delivered,
- * so a handler may change the tree.
+ * so a handler may change the tree. The text direction is worked out from the labels whenever it
+ * is read, so it too follows the live tree.
  */
 #include "platform/linux/menu_export.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/text.hpp"
@@ -23,10 +26,78 @@
 constexpr uint32_t DBUSMENU_VERSION = 3;
 
 using Names = std::vector<std::string>;
+
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that say nothing about the direction of a text. Whole blocks are taken where the few
+// letters in them do not matter for a menu label.
+constexpr CodeRange UNDIRECTED[] = {
+    {0x0000, 0x0040},    // controls, space, ASCII digits and punctuation
+    {0x005B, 0x0060},    // ASCII punctuation between the letters
+    {0x007B, 0x00BF},    // the rest of ASCII, Latin-1 punctuation and signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining accents
+    {0x0660, 0x0669},    // Arabic digits
+    {0x06F0, 0x06F9},    // extended Arabic digits
+    {0x2000, 0x200D},    // spaces and joiners, up to the direction marks
+    {0x2010, 0x2BFF},    // punctuation, arrows, mathematics, symbols
+    {0x3000, 0x3020},    // CJK punctuation
+    {0xFE00, 0xFE2F},    // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // specials, with the replacement character
+    {0x1F000, 0x1FBFF},  // pictographs
+};
+
+// Characters read from right to left, apart from those that UNDIRECTED takes out.
+constexpr CodeRange RIGHT_TO_LEFT[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
 
 // An empty list asks for every property.
 bool wanted(const Names& names, const char* name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool in_any(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Reads the code point at `pos` and moves `pos` past it. The text must be valid UTF-8.
+char32_t next_code_point(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The leading one bits of the first byte give the length: 0xD7 starts a sequence of two.
+    const int length = std::countl_one(lead);
+    char32_t c = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return c;
+}
+
+// The direction of the first character that has one, so "3 " before a Hebrew word is passed over.
+Direction label_direction(const std::string& label) {
+    const std::string text = utf8_lossy(label);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_code_point(text, pos);
+        // Asked first, because the Arabic digits lie within a right-to-left block.
+        if (in_any(UNDIRECTED, c)) continue;
+        return in_any(RIGHT_TO_LEFT, c) ? Direction::RightToLeft : Direction::LeftToRight;
+    }
+    return Direction::None;
 }
 
 // Writes the "a{sv}" of one node's properties.
@@ -84,6 +155,25 @@
     w.close().close();
 }
 
+// The right-to-left labels below `node` minus the left-to-right ones, at every depth.
+int direction_balance(const menu_model::Node& node) {
+    int balance = 0;
+    for (const auto& child : node.children()) {
+        const auto& child_node = menu_model::Node::of(*child);
+        const Direction direction = label_direction(child_node.label());
+        if (direction == Direction::RightToLeft) ++balance;
+        if (direction == Direction::LeftToRight) --balance;
+        balance += direction_balance(child_node);
+    }
+    return balance;
+}
+
+// The majority of the labels decides, so one Latin name does not turn a Hebrew menu around. A tie
+// and a menu without directed text count as left-to-right.
+const char* menu_text_direction(const menu_model::Node& root) {
+    return direction_balance(root) > 0 ? "rtl" : "ltr";
+}
+
 // Appends the message's next string array to `names`. sd-bus allocates the array and each string,
 // and the caller must free them all; the pointer may stay null for an empty array, hence the check
 // in the loop.
@@ -149,8 +239,9 @@
         SD_BUS_METHOD("AboutToShowGroup", "ai", "aiai", &MenuExporter::on_about_to_show_group, 0),
         SD_BUS_PROPERTY("Version", "u", &MenuExporter::get_static_property, 0,
                         SD_BUS_VTABLE_PROPERTY_CONST),
-        SD_BUS_PROPERTY("TextDirection", "s", &MenuExporter::get_static_property, 0,
-                        SD_BUS_VTABLE_PROPERTY_CONST),
+        // Not constant, because it follows the labels. It has no change signal of its own; a host
+        // can read it again after LayoutUpdated.
+        SD_BUS_PROPERTY("TextDirection", "s", &MenuExporter::get_static_property, 0, 0),
         SD_BUS_PROPERTY("Status", "s", &MenuExporter::get_static_property, 0,
                         SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("IconThemePath", "as", &MenuExporter::get_static_property, 0,
@@ -412,11 +503,14 @@
     return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
+// The values are fixed, except for TextDirection, which is computed from the tree on each read.
 int MenuExporter::get_static_property(sd_bus*, const char*, const char*, const char* property,
-                                      sd_bus_message* reply, void*, sd_bus_error*) {
+                                      sd_bus_message* reply, void* data, sd_bus_error*) {
     const std::string name = property;
     if (name == "Version") return sd_bus_message_append(reply, "u", DBUSMENU_VERSION);
-    if (name == "TextDirection") return sd_bus_message_append(reply, "s", "ltr");
+    if (name == "TextDirection") {
+        return sd_bus_message_append(reply, "s", menu_text_direction(self_of(data)->root_));
+    }
     if (name == "Status") return sd_bus_message_append(reply, "s", "normal");
     // Reached for IconThemePath; a null list is written as an empty array. Another property given
     // this getter needs its own branch above, with a value of its declared type.
